Starting the program again while the first copy still shows a start-up box, such as the question whether to choose some clocks, loses what was asked for. The second start only says that Vorkel Clocks is already running, and the first copy never learns that its clocks or, with --options, its options were wanted.

A copy that is waiting in a start-up box should accept the request. Once its clocks are built, it should show the clocks or open the options, and the second start should end quietly. Later requests and a first start with --options should work as they do today.

The lock and the session bus service become available at different times. A copy counts as the running one as soon as TSingleInstance reports it as first, but it only calls service.Register() after TClocksApp has been constructed. Between those two points the settings are checked, the old autostart entry is moved and the clocks window is built. For all that time a second start is refused by the lock and finds nobody on the bus under the application ID.

That interval can last as long as the user likes. The TClocksApp constructor asks whether to choose some clocks when there are none, and the settings step tells the user about an unreadable file. Both are modal boxes that wait for an answer. AskRunningCopy returns false when no copy answers, so a second start falls through to the "Vorkel Clocks is already running." message. The request is not stored anywhere, so it is still lost after the box is closed.

Take a first start with no clocks, with its question on the screen, and then a second start with --options. Under the present lines AskRunningCopy sends "options" to a name that nobody owns, the second start shows its message, and the first copy never opens the options for it. With the service registered right after the lock is taken, the box's own event loop can deliver the call, OptionsRequested is emitted and remembered, and AskRunningCopy returns true. The second process then returns 0 without a message, and OpenOptions runs once the first copy reaches its event loop. A plain second start works the same way and ends in ShowClocksActive.

Moving Register() alone is not enough, because the signals would then be emitted with nothing connected to them. The second start would believe that it had been heard, and the request would vanish without even a message, which is worse than today. The signals cannot be connected to TClocksApp that early either, since the object does not exist yet or is still inside its constructor. I therefore want a small class, TEarlyRequests, that receives both signals during start-up and later hands them over to the clocks. Making the second start retry for longer is no alternative, because it cannot know how long the user leaves a box open.

Two flags are enough to hold the requests. Asking three times for the clocks during one box should show them once, and a queue would only repeat the same call. If both the clocks and the options were asked for, I queue ShowClocksActive first and OpenOptions second, so the options are the last thing requested. The copy's own wantOptions can initialise the options flag, because it is the same wish with the same timing: today it is already a queued call to OpenOptions. That leaves one place that decides what happens when start-up is over.

The handover has to disconnect the temporary receiver before it connects the signals to TClocksApp, otherwise later requests would still set flags that nobody reads. No event loop runs between the end of the constructor and the handover, so no request can be delivered between the two. Afterwards ShowRequested and OptionsRequested lead directly to ShowClocksActive and OpenOptions, exactly as they do now.

Object lifetime needs care. Today the service is declared after the clocks and is therefore destroyed before them, so no request can reach a TClocksApp that is being torn down. Simply declaring the service earlier would reverse that order. I keep it by declaring a std::optional<TClocksApp> ahead of the service and filling it with emplace() at the point where the clocks are built today. The early receiver is declared after the service and its lambdas use the receiver as their context object, so those connections end with it.

The ways out of start-up keep their meaning. If Terminating() is true, the program still returns 1, before anything is handed over. If a termination signal arrived during a box, the Requested() check still returns 0 before exec(), so the queued calls never run. Without a session bus, Register() fails as it does today and a second start still shows its message. The same message remains possible in the brief moment between taking the lock and registering the name, or when the first copy is too busy to answer within a second, but neither depends on a box staying open.

A test should run two processes on a private session bus. With the first held in the no-clocks question, a second start with --options should exit with 0 and no box, and the options should open after the question is answered. The same run without --options should lead to ShowClocksActive. It is also worth pinning down that a first start with --options still opens the options, and that a request made after start-up takes effect at once.

@@ -13,6 +13,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <optional>
+
+namespace {
+
+// What is asked of this copy before its clocks are built: its own --options,
+// and the requests of second starts that come while a start-up box is up.
+// Kept here until there is a window to show for them.
+class TEarlyRequests
+{
+public:
+    TEarlyRequests(TApplicationService &service, bool wantOptions)
+        : FService(service), FOptions(wantOptions)
+    {
+        QObject::connect(&FService, &TApplicationService::ShowRequested, &FReceiver,
+                         [this] { FShow = true; });
+        QObject::connect(&FService, &TApplicationService::OptionsRequested, &FReceiver,
+                         [this] { FOptions = true; });
+    }
+
+    // From now on clocks answers the service itself; what was kept is done
+    // as soon as the event loop runs, the options last.
+    void HandOver(TClocksApp &clocks)
+    {
+        FService.disconnect(&FReceiver);
+        QObject::connect(&FService, &TApplicationService::ShowRequested, &clocks,
+                         &TClocksApp::ShowClocksActive);
+        QObject::connect(&FService, &TApplicationService::OptionsRequested, &clocks,
+                         &TClocksApp::OpenOptions);
+        if (FShow)
+            QMetaObject::invokeMethod(&clocks, &TClocksApp::ShowClocksActive,
+                                      Qt::QueuedConnection);
+        if (FOptions)
+            QMetaObject::invokeMethod(&clocks, &TClocksApp::OpenOptions, Qt::QueuedConnection);
+    }
+
+private:
+    TApplicationService &FService;
+    bool FShow = false;
+    bool FOptions = false;
+    QObject FReceiver; // its end disconnects the two lambdas
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +86,8 @@
     const TSingleInstance instance;
     if (!instance.First()) {
         // Started again from the menu or a shortcut: the running copy shows
-        // what was asked for, and this one has nothing more to do.
+        // what was asked for (once its clocks are built, if it is still
+        // starting), and this one has nothing more to do.
         if (TApplicationService::AskRunningCopy(
                 wantOptions ? QLatin1String(TApplicationService::OptionsAction) : QString()))
             return 0;
@@ -51,6 +95,15 @@
                    TMsgDlgType::Information, QMessageBox::Ok);
         return 0;
     }
+
+    // Second starts are heard from here on, during the start-up boxes too.
+    // The clocks are built further down but declared before the service, so
+    // that at the end no request reaches clocks that are going away.
+    std::optional<TClocksApp> clocks;
+    TApplicationService service;
+    TEarlyRequests requests(service, wantOptions);
+    // Without a session bus a second start says the program runs already.
+    service.Register();
 
     // Before anything reads or writes the settings: a file that is no text
     // is copied aside now, and the user told where, rather than lost.
@@ -69,18 +122,10 @@
     // off. Where it cannot be moved, the options still read and move it.
     RenameOldStartupEntry(QCoreApplication::applicationFilePath());
 
-    TClocksApp clocks;
-    if (clocks.Terminating())
+    clocks.emplace();
+    if (clocks->Terminating())
         return 1;
-    TApplicationService service;
-    QObject::connect(&service, &TApplicationService::ShowRequested, &clocks,
-                     &TClocksApp::ShowClocksActive);
-    QObject::connect(&service, &TApplicationService::OptionsRequested, &clocks,
-                     &TClocksApp::OpenOptions);
-    // Without a session bus a second start says the program runs already.
-    service.Register();
-    if (wantOptions)
-        QMetaObject::invokeMethod(&clocks, &TClocksApp::OpenOptions, Qt::QueuedConnection);
+    requests.HandOver(*clocks);
     // A signal during a start-up box: the event loop would not hear of it.
     if (TTermination::Instance().Requested())
         return 0;
